On 64-bit ARM machines running Linux, SHA-256 always takes the portable path, even when the processor has its own SHA-256 instructions. Hashing is most of the work when a rescue folds thousands of mails, so those machines are slower than they need to be. Use the processor's instructions on little-endian ARM64 Linux when it reports them. Digests must stay the same, and x86-64 must behave as before.

Outside x86-64, `cpuHasShaExtensions()` is a plain `return false`, so an ARM64 processor with SHA-256 instructions is treated like one without them. `Sha256.cpp` keeps the result of that check in a static and otherwise uses its portable code. A second implementation behind the same two functions is therefore enough, and the caller needs no change.

I add a branch between the x86-64 code and the fallback, instead of making the x86-64 function generic. The two instruction sets differ too much to share a body: ARM keeps the working words as `abcd` and `efgh`, which is the order `state` already has, and it runs four rounds per pair of instructions. The regrouping that x86-64 needs at both ends has no counterpart here. The ring of four groups does carry over, because `vsha256su0q_u32` and `vsha256su1q_u32` together make four schedule words from the previous sixteen.

The instructions are optional on ARM64, so the target macro alone cannot answer the check. On Linux the kernel reports them through `getauxval(AT_HWCAP)`, and I test `HWCAP_SHA2`. Other systems need a different query, so the branch is limited to Linux and they keep the `false` result. I also limit it to little-endian builds, because the byte reversal and the reinterpretation of lanes assume that order. The function carries a `target("+sha2")` attribute, so the rest of the program needs no special build flags. Whether the oldest compiler the project supports on ARM64 accepts that attribute still has to be checked.

Two details are easy to get wrong. `vsha256h2q_u32` needs `abcd` as it was before the four rounds, so that value has to be saved before `vsha256hq_u32` replaces it. The message is big-endian: the bytes 61 62 63 80 must become the word 0x61626380, whereas a plain little-endian load gives 0x80636261, hence `vrev32q_u8`. With a `blockCount` of 0 the loop does not run and `state` is written back unchanged.

Take the message "abc", padded to one block, with the standard initial state. On ARM64 today the check gives `false`, and the block function, if called anyway, leaves the first state word at 0x6a09e667. With the new branch, on a processor that reports the instructions, the check gives `true` and the first word becomes 0xba7816bf, the start of the known digest. On an ARM64 processor without them the check still gives `false`. A test should compare this function with known digests for one block and for several blocks in a single call, and skip when the check is `false`. The several-block case matters because it shows that `abcd` and `efgh` carry over correctly. The declarations in the header fit as they are, but its opening comment mentions only x86-64 and deserves a follow-up.

@@ -1,6 +1,7 @@
 /*
- * Runs SHA-256's block function on the x86-64 SHA instructions, taking the 64 rounds as 16 groups
- * of four. cpuHasShaExtensions() has to return true before compressWithShaExtensions() is called,
+ * Runs SHA-256's block function on the SHA instructions of x86-64 or, under Linux, of little-endian
+ * ARM64, taking the 64 rounds as 16 groups of four.
+ * cpuHasShaExtensions() has to return true before compressWithShaExtensions() is called,
  * because a processor without these instructions cannot execute it. On other targets the check is
  * false and the block function does nothing.
  */
@@ -11,6 +12,9 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <arm_neon.h>
+#include <sys/auxv.h>
 #endif
 
 namespace kelvane {
@@ -105,6 +109,48 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+#elif defined(__AARCH64EL__) && defined(__linux__)
+
+bool cpuHasShaExtensions() {
+    return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+}
+
+// The instructions keep the working words as abcd and efgh, the order of state, and take four
+// rounds at a time.
+__attribute__((target("+sha2"))) void
+compressWithShaExtensions(std::uint32_t* state, const std::uint8_t* blocks,
+                          std::size_t blockCount) {
+    uint32x4_t abcd = vld1q_u32(state);
+    uint32x4_t efgh = vld1q_u32(state + 4);
+    for (std::size_t block = 0; block < blockCount; ++block) {
+        const std::uint8_t* bytes = blocks + 64 * block;
+        const uint32x4_t abcdBefore = abcd;
+        const uint32x4_t efghBefore = efgh;
+        // A ring of the last four groups: the slot to fill still holds the group four back.
+        uint32x4_t groups[4];
+        for (int group = 0; group < 16; ++group) {
+            uint32x4_t& words = groups[group % 4];
+            if (group < 4) {
+                // The message words are big-endian.
+                words = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(bytes + 16 * group)));
+            } else {
+                words = vsha256su1q_u32(vsha256su0q_u32(words, groups[(group + 1) % 4]),
+                                        groups[(group + 2) % 4], groups[(group + 3) % 4]);
+            }
+            const uint32x4_t withConstants =
+                vaddq_u32(words, vld1q_u32(sha256RoundConstants.data() + 4 * group));
+            // Both halves are made from the abcd of before these four rounds.
+            const uint32x4_t oldAbcd = abcd;
+            abcd = vsha256hq_u32(oldAbcd, efgh, withConstants);
+            efgh = vsha256h2q_u32(efgh, oldAbcd, withConstants);
+        }
+        abcd = vaddq_u32(abcd, abcdBefore);
+        efgh = vaddq_u32(efgh, efghBefore);
+    }
+    vst1q_u32(state, abcd);
+    vst1q_u32(state + 4, efgh);
+}
+
 #else
 
 bool cpuHasShaExtensions() {
